The small-screen tests open the settings window once, check it, close it for good, and stop there. The window is only hidden when the operator closes it, so it can be left hanging over an edge of a 1024 x 600 screen and asked for again later. Nothing here checks what happens then, although a Save button off the screen would leave the operator stuck. Please cover reopening after the window was left past each corner of the screen. It should be wholly on screen again each time, with its buttons reachable, and the controls of every page should be within reach after the last reopening.

The settings case opens the window with ShowSettings over the main window, processes events, and passes the window to ExpectInsideTheScreen. It then goes through the tabs, checks the three buttons, closes the window and calls FreeSettingsForm. The window is therefore shown exactly once in its life, at the position it receives on its first opening. That is the most favourable position it can have.

In the program, closing does not destroy this window. It is hidden and kept until FreeSettingsForm, and the next ShowSettings shows the same object again. Its position can therefore be whatever the operator left behind, including one partly past an edge. On a 1024 x 600 screen this matters more than on a desktop, because the buttons sit in a window that may take up most of the room.

The rule declared in ScreenRoom.h is that KeepOnScreen bounds a window's size and moves it onto the screen each time it is shown. The existing case exercises that rule for the first showing only. If the fitting ever became a one-time step, like the sizing to content that the dialog does once, the present checks would probably still pass. The gap is in the test and not in the program, so this file is the right place to close it.

I add one case that opens the window and then, for each corner of the screen, closes it, places it past that corner, opens it again and checks it. Four corners are worth the small loop, because each pairs a horizontal edge with a vertical one. Left and top overhangs give coordinates below the area's origin, while right and bottom overhangs depend on the window's size. A correction that handled only one side would pass with a single corner.

An alternative is to call MoveOntoScreen directly on a displaced window. That would test the helper but not whether the settings window applies it when it is reopened, which is the question here. Going through ShowSettings keeps the operator's path, and it also leaves open whether the dialog corrects its position itself or through the shared rule.

The window is moved while it is hidden. Moving it while shown would invite whatever reacts to moves of a visible window to interfere, and the starting condition would then be uncertain. With the window hidden, the position set by move can be checked at once. HangOverTheCorner does that with an ASSERT_FALSE on area.contains, so the case cannot pass merely because the window was never off the screen.

The overhang is 60 pixels past both edges of the corner. Suppose the available area is the full 1024 x 600 at the origin and the framed window measures 900 x 560; these are figures for illustration, not measurements. For the top left corner the frame goes to -60,-60. For the bottom right corner x is 1023 + 1 - 900 + 60 = 184 and y is 599 + 1 - 560 + 60 = 100, so the frame reaches 1084 across and 660 down.

In both positions area.contains(frameGeometry()) is false, and after the reopening it has to be true. The present case never produces such a position: it calls ExpectInsideTheScreen on a freshly created window and frees that window at the end. Keeping the overhang small also leaves most of the window on its own screen, so there should be no doubt about which screen's area applies.

I do not pin the exact position or size after reopening. The declared behaviour promises that the window lies inside the work area, not that it lands on a particular pixel, and the room left can depend on the frame margins known at that moment. Asserting equality with the earlier size would tie the test to a detail that the header does not clearly guarantee for this dialog.

Being inside the screen is not quite enough, because a window could be shrunk until its buttons no longer show. After each corner the case therefore runs the same check on Save, Apply and Cancel that the existing case ends with. That loop moves into ExpectButtonsWithinReach so that both cases use one definition. After the last corner the new case visits every tab and expects UnreachableControls to be empty. I do this once rather than for all four corners, since it mainly confirms that repeated reopening has not harmed the layout.

Visiting the tabs needs the labels that the existing case keeps in its local array. I move them to SettingsTabNames, with the same entries in the same order, so the screenshot names and the traces stay as they are. Copying the array would give two lists to maintain whenever a tab is added.

Opening also becomes a fixture member, OpenSettings, which calls ShowSettings, asserts that FormSettings is not null and processes events. A fatal assertion inside a helper returns only from that helper, and both cases dereference FormSettings immediately afterwards. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing case stopping where it stops today. The same applies to the helper that places the window over a corner.

In the loop I also assert that the window is hidden after close and that FormSettings still refers to the same object after reopening. Without the second check, a newly created window would pass and the remembered position would never have been tested. SCOPED_TRACE names the corner or the tab in a failure. The comment at the top of the file describes what the cases cover, so it gains a sentence on reopening.

@@ -2,7 +2,9 @@
 // window lies inside the screen, and every control of it can be reached
 // there: it is inside the window or, in a part that scrolls, shows whole once
 // that part is scrolled to it. The whole jog pad shows at once. Screenshots
-// of each, as laid out and scrolled to the far end.
+// of each, as laid out and scrolled to the far end. A settings window left
+// hanging over a corner of the screen is inside it again when it is opened
+// the next time, its controls within reach.
 //
 // These cases need a screen of that size: ctest runs them on the offscreen
 // platform configured by ui/screen-1024x600.json; elsewhere they skip.
@@ -33,6 +35,27 @@
 using namespace reachable;
 
 const QSize SmallScreen(1024, 600);
+
+// The settings window's tabs in tab order, as the screenshots name them.
+const char* const SettingsTabNames[SettingsTabCount] = {"common",       "device",  "axes",         "input_ports",
+                                                        "output_ports", "spindle", "machine_size", "tools"};
+
+// A corner of the screen that a window may be left hanging over.
+struct TCorner
+{
+    const char* Name;
+    bool Right;
+    bool Bottom;
+};
+constexpr TCorner Corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+// How far the window hangs past both edges of the corner, in pixels.
+constexpr int Overhang = 60;
+
 // The window and its frame inside the screen's available area.
 void ExpectInsideTheScreen(QWidget& window)
 {
@@ -41,6 +64,25 @@
         << Name(window).toStdString() << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y()
         << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on a screen of "
         << area.width() << "x" << area.height();
+}
+
+// Puts a hidden window past both edges of the corner; most of it stays on
+// the screen.
+void HangOverTheCorner(QWidget& window, const TCorner& corner)
+{
+    const QRect area = AvailableScreenArea(window);
+    const QSize size = window.frameGeometry().size();
+    const int x = corner.Right ? area.right() + 1 - size.width() + Overhang : area.left() - Overhang;
+    const int y = corner.Bottom ? area.bottom() + 1 - size.height() + Overhang : area.top() - Overhang;
+    window.move(x, y);
+    ASSERT_FALSE(area.contains(window.frameGeometry())) << Name(window).toStdString() << " is still inside";
+}
+
+// Save, Apply and Cancel show whole.
+void ExpectButtonsWithinReach(TFormSettings& settings)
+{
+    for (QPushButton* button : {&settings.ButtonSave(), &settings.ButtonApply(), &settings.ButtonCancel()})
+        EXPECT_EQ(Unreachable(*button, settings), QString());
 }
 
 class SmallScreenTest : public TMainWindowTest
@@ -65,6 +107,14 @@
         std::erase_if(Prompter.Asked, [](const TPromptRecord& record) {
             return record.Title == QString::fromLatin1(OpenGLErrorCaption);
         });
+    }
+
+    // The settings window as the operator opens it, over the main window.
+    void OpenSettings()
+    {
+        ShowSettings(Window.get());
+        ASSERT_NE(FormSettings, nullptr);
+        QApplication::processEvents();
     }
 };
 
@@ -103,20 +153,16 @@
 TEST_F(SmallScreenTest, TheSettingsWindowFitsTheScreenAndScrollsBothWays)
 {
     OpenWindow();
-    ShowSettings(Window.get());
-    ASSERT_NE(FormSettings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     TFormSettings& settings = *FormSettings;
-    QApplication::processEvents();
     ExpectInsideTheScreen(settings);
 
-    const char* names[SettingsTabCount] = {"common",       "device",  "axes",         "input_ports",
-                                           "output_ports", "spindle", "machine_size", "tools"};
     bool scrolledSideways = false;
     for (int tab = 0; tab < SettingsTabCount; ++tab) {
-        SCOPED_TRACE(names[tab]);
+        SCOPED_TRACE(SettingsTabNames[tab]);
         settings.PageControl().setCurrentIndex(tab);
         QApplication::processEvents();
-        const QString shot = QStringLiteral("small_screen_settings_") + QString::fromLatin1(names[tab]);
+        const QString shot = QStringLiteral("small_screen_settings_") + QString::fromLatin1(SettingsTabNames[tab]);
         mainwintest::SaveScreenshot(settings, shot);
         EXPECT_EQ(UnreachableControls(settings).join(QStringLiteral("; ")).toStdString(), "");
         for (QScrollArea* area : settings.PageControl().widget(tab)->findChildren<QScrollArea*>())
@@ -128,10 +174,39 @@
     }
     // The window is narrower than its widest page, which scrolls sideways.
     EXPECT_TRUE(scrolledSideways);
-    for (QPushButton* button : {&settings.ButtonSave(), &settings.ButtonApply(), &settings.ButtonCancel()})
-        EXPECT_EQ(Unreachable(*button, settings), QString());
+    ExpectButtonsWithinReach(settings);
     settings.close();
     FreeSettingsForm();
 }
 
+TEST_F(SmallScreenTest, TheSettingsWindowLeftOverACornerOpensInsideTheScreenAgain)
+{
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TFormSettings& settings = *FormSettings;
+
+    for (const TCorner& corner : Corners) {
+        SCOPED_TRACE(corner.Name);
+        settings.close();
+        ASSERT_FALSE(settings.isVisible());
+        ASSERT_NO_FATAL_FAILURE(HangOverTheCorner(settings, corner));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        // The same window: closing only hid it.
+        ASSERT_EQ(FormSettings, &settings);
+        EXPECT_TRUE(settings.isVisible());
+        ExpectInsideTheScreen(settings);
+        ExpectButtonsWithinReach(settings);
+    }
+    // The pages of the window opened so often are as usable as at first.
+    for (int tab = 0; tab < SettingsTabCount; ++tab) {
+        SCOPED_TRACE(SettingsTabNames[tab]);
+        settings.PageControl().setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(UnreachableControls(settings).join(QStringLiteral("; ")).toStdString(), "");
+    }
+    settings.close();
+    FreeSettingsForm();
+}
+
 }  // namespace
